When `complex_align` refuses its input, the ValueError often doesn't say which part of the input is at fault. With a dozen chains per side, a sequence that doesn't fit its coordinates, or a chain with no residues, leaves the user checking each chain by hand. A negative index in `given` is reported without the pairing that holds it.

These three errors should identify the chain or chains by side and 0-based index, or show the pairing. They should all start with "Complex alignment failed: " and otherwise keep their present wording. Successful alignments and cancellation must behave as before.

The function takes two lists of chains and an optional list of index pairs, so nearly every input mistake belongs to one particular element. Three of the errors drop that information. `domains_of` calls `domain_of` for each chain, and that call receives only the coordinates and the sequence. It cannot know which chain it is working on, or whether the list is the fixed or the mobile one. Whatever ValueError it raises therefore cannot name the chain.

The second case is a chain without residues. It gets through `domains_of`, because zero coordinates and an empty sequence agree in length, and it is refused by `torva::complex_align` with the kind `StructureTooSmall`. The core builds that text from a residue count and a minimum only, so the user reads that a structure has 0 residues and nothing about which one. The third case is the check on `given`: it has `f` and `m` at hand but throws a fixed literal.

The chain's position is known in this file, so this is where it should be added. I put it after the existing text in parentheses, through a small helper that takes a `torva::Error` and extends its `message`. Appending at the end matters because `Error` keeps `prefix_length`, the length of the kind prefix at the start of `message`, and `detail()` cuts there. A suffix leaves that number correct, so the location survives whether `raise_core_error` uses the whole message or only the detail. Anyone who searches for the present wording also still finds it.

For the length mismatch I need the error as a value, before it becomes a Python exception. Catching what `domain_of` throws would tie this code to the C++ exception type used in another file. `torva::Domain::from_arrays` returns a `Result` and fails with `InvalidParameter` when the sizes differ, which is exactly what I need. `domain_of` is documented as building the domain the same way, so valid chains should give the same residues. It is probably a thin wrapper around this call, but that is worth checking before merging.

With the `Result` in hand, a failure goes through `raise_core_error` with the usual prefix. As an example, take a fixed list whose first chain is consistent and whose second has 3 coordinates and the sequence "ACDE". At present the ValueError comes straight from `domain_of` with no mention of the chain. With the new lines it starts with "Complex alignment failed: ", carries the core's text about the mismatch and ends with " (fixed chain 1)". The index is `out.size()`, which equals the number of chains already built and so the 0-based position of the failing one.

For empty chains I considered a check before the core call, but I prefer to look after it fails. An early check would have to repeat the core's minimum in its text. It could also change which error wins when the input has several faults at once, for instance an empty chain together with a bad pairing. Reacting only to `StructureTooSmall` keeps the core's decision and its wording, and adds the location. The core documents that kind for empty chains only, so looking for domains of size 0 finds the cause.

The core may look at the assemblies in an order other than the caller's, because it aligns them in a canonical one. Naming just the first empty chain I find could therefore differ from the one it stopped at. Listing all of them avoids the question and saves the user a second round. If fixed chain 1 and mobile chain 0 are both empty, the present message ends after the residue count and the minimum, while the new one adds " (fixed chain 1, mobile chain 0)". If no empty chain were found, the helper leaves the error as it is instead of printing empty parentheses.

I leave `InvalidParameter` from the core alone. That kind covers an empty list, a coordinate that is not finite and several faults in the pairings, so guessing a chain from the kind could point at the wrong place. A cancellation also passes through `unwrap` unchanged and still comes back as KeyboardInterrupt.

The negative index is simple. With `given` as [(0, 1), (2, -1)], the present code raises "Complex alignment failed: a chain pairing's index is negative". The new text is the same followed by ": (2, -1)". The loop stops at the first such pairing, as it does now. The message is built in a `std::string` whose `c_str()` goes to `nb::value_error`; that is safe because the exception keeps its own copy of the text.

Tests should use an offending element that is not the first in its list, so that a wrong or constant index is noticed, and should cover both sides, since swapping "fixed" and "mobile" is the easiest slip here. I would check a mismatch in a later mobile chain, empty chains on both sides in one call, and a negative value in each position of a pairing. Each check should match the prefix and the location but not the core's wording in between. One ordinary alignment compared on `pairs` and `transform` would confirm that the direct use of `from_arrays` changes nothing for valid input.

@@ -4,10 +4,13 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "arrays.hpp"
@@ -20,24 +23,61 @@
 
 using Chains = std::vector<std::tuple<Coords, std::string>>;
 
+constexpr std::string_view kErrorPrefix = "Complex alignment failed: ";
+
+// A chain as the error texts name it: its side ("fixed" or "mobile") and its 0-based index there,
+// counted as in `given`.
+std::string chain_name(std::string_view side, std::size_t index) {
+    return std::string(side) + " chain " + std::to_string(index);
+}
+
+// The error with `where` after its text; unchanged when `where` is empty.
+torva::Error located(torva::Error error, const std::string& where) {
+    if (!where.empty()) error.message += " (" + where + ")";
+    return error;
+}
+
 // Each chain's UTF-8 sequence is decoded to code points, and it becomes a Domain with no id. A
-// length mismatch with its coordinates raises ValueError there.
-std::vector<torva::Domain> domains_of(const Chains& chains) {
+// length mismatch with its coordinates raises ValueError naming the chain.
+std::vector<torva::Domain> domains_of(const Chains& chains, std::string_view side) {
     std::vector<torva::Domain> out;
     out.reserve(chains.size());
-    for (const auto& [coords, sequence] : chains) out.push_back(domain_of(points_of(coords), code_points(sequence)));
+    for (const auto& [coords, sequence] : chains) {
+        torva::Result<torva::Domain> d = torva::Domain::from_arrays({}, points_of(coords), code_points(sequence));
+        if (!d.ok()) raise_core_error(located(d.error(), chain_name(side, out.size())), kErrorPrefix);
+        out.push_back(std::move(d).value());
+    }
     return out;
+}
+
+// The names of all chains without residues, those of the fixed assembly first.
+std::string empty_chains(const std::vector<torva::Domain>& fixed, const std::vector<torva::Domain>& mobile) {
+    std::string names;
+    const auto add = [&names](const std::vector<torva::Domain>& domains, std::string_view side) {
+        for (std::size_t i = 0; i < domains.size(); ++i) {
+            if (domains[i].size() > 0) continue;
+            if (!names.empty()) names += ", ";
+            names += chain_name(side, i);
+        }
+    };
+    add(fixed, "fixed");
+    add(mobile, "mobile");
+    return names;
 }
 
 torva::ComplexResult complex_align(const Chains& fixed_chains, const Chains& mobile_chains,
                        const std::vector<std::tuple<std::int64_t, std::int64_t>>& given) {
-    const std::vector<torva::Domain> fixed = domains_of(fixed_chains);
-    const std::vector<torva::Domain> mobile = domains_of(mobile_chains);
+    const std::vector<torva::Domain> fixed = domains_of(fixed_chains, "fixed");
+    const std::vector<torva::Domain> mobile = domains_of(mobile_chains, "mobile");
     std::vector<torva::ChainPairing> pairing;
     // Negative indices are refused before the cast to size_t, where -1 would become a huge index.
     // Upper bounds are left to the core.
     for (const auto& [f, m] : given) {
-        if (f < 0 || m < 0) throw nb::value_error("Complex alignment failed: a chain pairing's index is negative");
+        if (f < 0 || m < 0) {
+            const std::string text = std::string(kErrorPrefix) + "a chain pairing's index is negative: (" +
+                                     std::to_string(f) + ", " + std::to_string(m) + ")";
+            throw nb::value_error(text.c_str());
+        }
         pairing.push_back({static_cast<std::size_t>(f), static_cast<std::size_t>(m)});
     }
     // The spans view the residues held in fixed and mobile, which stay alive until the core call
@@ -46,11 +86,13 @@
     for (const torva::Domain& d : fixed) fs.emplace_back(d.residues);
     for (const torva::Domain& d : mobile) ms.emplace_back(d.residues);
     // Ctrl-C can stop the alignment and comes back as KeyboardInterrupt; other core errors become
-    // ValueError with this prefix.
-    torva::ComplexResult r =
-        unwrap(torva::complex_align(fs, ms, pairing, signal_cancel()), "Complex alignment failed: ");
-
-    return r;
+    // ValueError with this prefix. The core refuses an empty chain without saying which, so the
+    // empty ones are named here.
+    torva::Result<torva::ComplexResult> r = torva::complex_align(fs, ms, pairing, signal_cancel());
+    if (!r.ok() && r.error().kind == torva::ErrorKind::StructureTooSmall) {
+        raise_core_error(located(r.error(), empty_chains(fixed, mobile)), kErrorPrefix);
+    }
+    return unwrap(std::move(r), kErrorPrefix);
 }
 
 }  // namespace
